Canvas::textOut() can only put a single line on the image. A line feed in the text starts no new line, and the background is one font height tall, so a caller who wants a two-line label has to measure the font and place each line by hand. Text passed to textOut() should break at line feeds, with the lines stacked downwards from (x, y), left-aligned, on one rectangular background in the brush colour. Every line must stay available through textRuns(), so that it can still be redrawn sharply. Text without a line feed must look and be recorded as it is today.

Today textOut() treats its text as one line from start to end. It builds a single box from fm.horizontalAdvance(text) and fm.height(), fills that box with m_brushRgb, and calls drawText() with Qt::TextSingleLine. That flag makes Qt treat whitespace, a line feed included, as a space. A string with a line feed therefore comes out as one long line, and nothing tells the caller that the break was lost.

Dropping Qt::TextSingleLine is not enough. The box would still be one fm.height() tall, so a second line would have no background and no room. The recording at the end of the function would also be wrong, because it stores one TextRun with one box, one text and one copy of the pixels. Whoever replays that run would have to break the text in exactly the same way. The client area takes the font from each run when it paints, so it probably draws each run's text into its box as a single line, and I do not want to depend on it doing more.

So I lay the text out before anything is painted. A small file-local helper splits the text at '\n', gives each line a box at the same x with its own advance and fm.height(), and moves down by that height for the next line. It also returns the box of the whole block, which is as wide as the widest line and as tall as all lines together. Painting and recording then both work from the same boxes and cannot disagree about where a line is.

I considered having textOut() call itself once per line, which would need almost no new code. Each call would fill only its own box, however, so a short line above a long one would leave a ragged background with the old drawing showing beside it. Filling the block once avoids that. It also means that all glyphs are painted after the only fill, so no line's background can wipe out part of a glyph that reaches slightly out of the line above. I use fm.height() as the step rather than fm.lineSpacing(), because the line boxes then touch without a gap and without overlapping.

Take a font with a height of 15 in which "Round" is 40 wide and "12 of 30" is 55 wide, and the call textOut(10, 20, "Round\n12 of 30"). The present code fills rows 20 to 34 only, draws both parts side by side in that strip, and records one run whose text still contains the line feed. With the new layout the boxes are (10, 20, 40, 15) and (10, 35, 55, 15), and the background is (10, 20, 55, 30), which covers rows 20 to 49. Two runs are recorded, "Round" and "12 of 30", each with its own box.

A text without a line feed has to come out unchanged. The track writes its "Старт" label at (477, 143) in this way. Splitting such a string yields exactly one part, equal to the whole text, so the line box is the box computed today and the block box is equal to it. The fill, the drawText() flags, the erase condition and the recorded run therefore all receive the same values as before. An empty string also splits into one empty part, so it keeps its zero-width box and its single run.

Earlier runs are erased when they intersect the text just drawn. That test has to use the block box, because the fill covers the area to the right of short lines as well. The new runs are added after the erasing, so lines of the same text do not remove each other. Their pixels are copied after painter.end(), when the whole block is on the image, so each copy matches what the image really shows under that line's box.

The clip rule now applies to each line separately. With the clip QRect(0, 0, 200, 35) in the example above, the clip ends at row 34. The first line lies wholly inside it and is recorded, while the second starts at row 35 and is not. Judging the block as a whole would lose the first line for no reason, since it can be drawn again in full. The comment about a text cut by the clip has to speak of a line instead.

Empty lines need a decision. In "a\n\nb" the middle part has zero width but still takes one fm.height(), so "b" lands two heights below "a" and the background covers the gap. The middle line also leaves a run with an empty box, just as an empty string does today. I keep that rather than add a special case, because such a run has no pixels to show.

A test should draw a two-line text with a shorter first line, then check that there are two runs whose boxes share their left edge and touch vertically, and that the area beside the short line has the brush colour. A second case should set a clip that contains only the first line and expect one run. A third should compare a text without a line feed against the box given by the font metrics, so that the single-line result stays pinned.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -158,6 +159,43 @@
     }
 }
 
+namespace {
+
+// One line of a text and the box it is drawn in.
+struct TextLine {
+    QRect box;
+    QString text;
+};
+
+// A text laid out for drawing: its lines from top to bottom, and the
+// rectangle around them, as wide as the widest line.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    QRect box;
+};
+
+// Breaks text at each '\n' and stacks the lines from (x, y) downwards. Their
+// boxes touch but do not overlap. A text without '\n' is a single line, whose
+// box is the whole block.
+TextBlock layOutText(const QFontMetrics &fm, int x, int y, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    TextBlock block;
+    block.lines.reserve(std::size_t(parts.size()));
+    int width = 0;
+    int top = y;
+    for (const QString &part : parts) {
+        const QRect box(x, top, fm.horizontalAdvance(part), fm.height());
+        block.lines.push_back({box, part});
+        width = std::max(width, box.width());
+        top += box.height();
+    }
+    block.box = QRect(x, y, width, top - y);
+    return block;
+}
+
+} // namespace
+
 void Canvas::textOut(int x, int y, const QString &text)
 {
     QPainter painter(m_image);
@@ -166,17 +204,24 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(m_font);
     const QFontMetrics fm(m_font, m_image);
-    const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
-    painter.fillRect(box, QColor(m_brushRgb));
+    const TextBlock block = layOutText(fm, x, y, text);
+    // One fill for all lines: the background has no ragged right edge, and no
+    // line's background covers glyphs of the line above.
+    painter.fillRect(block.box, QColor(m_brushRgb));
     painter.setPen(toQColor(m_fontColor));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    for (const TextLine &textLine : block.lines)
+        painter.drawText(textLine.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, textLine.text);
     painter.end();
 
     // Texts drawn over, or whose pixels were drawn over since, are gone.
     std::erase_if(m_textRuns, [&](const TextRun &run) {
-        return run.box.intersects(box) || m_image->copy(run.box) != run.pixels;
+        return run.box.intersects(block.box) || m_image->copy(run.box) != run.pixels;
     });
-    // A text cut by the clip cannot be drawn again whole.
-    if (m_clip.isEmpty() || m_clip.contains(box))
-        m_textRuns.push_back({box, text, m_font, toQColor(m_fontColor).rgb(), m_brushRgb, m_image->copy(box)});
-}
+    // Each line is a run of its own, so drawing a run again needs no line
+    // breaking. A line cut by the clip cannot be drawn again whole.
+    for (const TextLine &textLine : block.lines) {
+        if (m_clip.isEmpty() || m_clip.contains(textLine.box))
+            m_textRuns.push_back({textLine.box, textLine.text, m_font, toQColor(m_fontColor).rgb(), m_brushRgb,
+                                  m_image->copy(textLine.box)});
+    }
+}
